When a burn started from the window meets a BD-RE that has never been formatted, the write thread formats the disc first and says nothing while it does. The wait may last up to two hours, so the user cannot tell a working drive from a hung one.

Please make this format report its progress through the debug messages. There should be a line when the drive accepts the format, further lines as it advances, and a last one when it has finished. Each line should show the percentage and the time taken so far. A format that does not finish must not be shown as complete.

FormatIfNeeded sends the format with FormatWholeDisc(true), so the drive answers at once and WaitForOperation then follows the operation. The budget is kFormatBudgetMs, which is 120 minutes, and the drive is polled every kFormatPollMs, which is one second. The third argument of WaitForOperation is a callback for the progress the drive reports, and the present code passes an empty one. The information is therefore available during the whole wait, and this function discards it.

The comment above the function shows why this matters. The command line formats such a disc beforehand with its progress shown, while the window's burns and any other caller rely on this path. Those callers get the same disc but no sign of life. Someone who sees nothing for half an hour may well pull the disc or kill the program in the middle of a format.

The debug message event is the natural channel. SendDebugMessage is public on TSCSIDevice, and its kind 1 stands for scan and progress lines. A new event or a new member of TThWrite would need a change to a header, and every front end would then have to connect to it. A small class in the anonymous namespace can hold the start time and the last step shown, and a lambda passes the drive's progress to it. None of that state outlives the wait, so it does not belong in TThWrite.

The wording needs some care, because the library keeps its texts in a translatable message table and that table has no entry for a format in progress. I do not want to put an English sentence beside it. The line is therefore made of the medium's name from MediaName, the SCSI command name FORMAT UNIT, a percentage and a time. None of these needs translating, and a reader of the debug output can still tell what the drive is doing.

WaitForOperation hands on progress as 0 to 65535 of the whole. A line for every poll could mean thousands of lines over a long format, so I round down to steps of 5 percent and send a line only when the step is higher than the last one shown. A value of 30000 gives 45 percent and sends a 45% line if that step is new. A value of 32768 gives exactly 50. If the drive repeats a value or steps back between polls, no line goes out, so the percentages never run backwards. If it jumps over several steps, one line shows the step it has reached.

The division is by 65536 and not by 65535, and this is deliberate. The highest value a drive can report, 65535, then gives 99 and rounds down to 95, so a progress report can never produce 100%. That figure comes only from Finish, which is called when WaitForOperation returns true, meaning that the drive is ready again. When the budget runs out or the wait fails, the last line stays at the step reached. As before, the function then returns and leaves the failure to show in the WRITE.

The elapsed time lets the user estimate the rest without the program promising a remaining time, which would be unreliable if the drive's progress is uneven. It has an hours field because the budget is two hours. For example, 754000 ms after the start the text is 0:12:34. The clock is platform::NowMs, which is monotonic, so a change of the wall clock during the format does not distort the figure. It can also be replaced in a test.

Take a drive that accepts the format, reports 32768 after 754 seconds and later becomes ready. Under the present lines the user gets no progress line from this function. Under the new lines the first is ">>> BD-RE, FORMAT UNIT: 0% (0:00:00)". If 50 percent is a new step at that poll, ">>> BD-RE, FORMAT UNIT: 50% (0:12:34)" follows, and a 100% line with the total time ends the series. A drive that reports no progress at all still gets the first and the last line.

The command lock is held during the wait today, and I leave that alone. The debug handler therefore runs on the write thread with the lock held. The lock is recursive, so a handler that asks the device something on that same thread does not block. A handler that waits for another thread which itself needs the lock would be a problem, but command traces are probably raised under the same lock already. That is worth checking in the front ends.

A test should use a fake clock and an unformatted BD-RE whose drive reports a rising value, a repeated one, a lower one and 65535 before it becomes ready. It should pin down the exact lines, with no duplicates and a single 100% at the end. A second case should let the wait fail and check that no 100% line appears. A third should use a disc that is already formatted: the function returns before the format is sent, so no format line may appear.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kq {
 
 using namespace write_timing;
 
 namespace {
+
+// "1:02:03": a duration in hours, minutes and seconds.
+std::string ElapsedText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 std::string Grouped(uint32_t value, char separator) {
     std::string digits = std::to_string(value);
@@ -24,6 +32,43 @@
         digits.insert(static_cast<size_t>(at), 1, separator);
     return digits;
 }
+
+// The lines that follow a format: 0% once the drive has taken the command,
+// then the steps its progress reaches, and 100% only when the drive is
+// ready again. Each names the medium and the command, which need no
+// translation, and the time taken so far.
+class FormatProgress {
+public:
+    FormatProgress(TSCSIDevice& device, std::string medium)
+        : device_(device), medium_(std::move(medium)), startedMs_(platform::NowMs()) {
+        Show(0);
+    }
+
+    // done: 0..65535 of the whole, which never makes 100% here. A value
+    // that stands still or steps back sends no line.
+    void Report(uint16_t done) {
+        const int percent = static_cast<int>(done * 100u / 65536u);
+        const int step = percent - percent % kStepPercent;
+        if (step > shown_) Show(step);
+    }
+
+    void Finish() { Show(100); }
+
+private:
+    static constexpr int kStepPercent = 5;
+
+    void Show(int percent) {
+        shown_ = percent;
+        const std::string elapsed = ElapsedText(platform::NowMs() - startedMs_);
+        device_.SendDebugMessage(
+            ">>> " + medium_ + ", FORMAT UNIT: " + std::to_string(percent) + "% (" + elapsed + ")", 1);
+    }
+
+    TSCSIDevice& device_;
+    const std::string medium_;
+    const uint64_t startedMs_;
+    int shown_ = 0;
+};
 
 std::locale UserLocale() {
     try {
@@ -162,8 +207,9 @@
 
 // A BD-RE as it comes from the shop takes no data until formatted. The
 // command line formats it first, with its progress shown; here the
-// window's burns and any other caller get the same disc. A format refused
-// for good ends the burn with the drive's reason, before any WRITE.
+// window's burns and any other caller get the same disc, with the progress
+// sent as debug messages. A format refused for good ends the burn with the
+// drive's reason, before any WRITE.
 void TThWrite::FormatIfNeeded() {
     constexpr int kFormatBudgetMs = 120 * 60 * 1000, kFormatPollMs = 1000;
     for (int sends = 1;; ++sends) {
@@ -171,7 +217,10 @@
         if (!burner_.Unformatted()) return;
         discTouched_ = true;
         if (burner_.FormatWholeDisc(true)) {
-            (void)burner_.WaitForOperation(kFormatBudgetMs, kFormatPollMs, {});  // an unfinished format fails the WRITE
+            FormatProgress progress(burner_, MediaName(mediaType_));
+            const auto follow = [&progress](uint16_t done) { progress.Report(done); };
+            // An unfinished format fails the WRITE; it is not shown as complete.
+            if (burner_.WaitForOperation(kFormatBudgetMs, kFormatPollMs, follow)) progress.Finish();
             return;
         }
         if (!BusyOrNotReady() || sends >= kCloseSends || burner_.Closing()) {
